The window timer measures the tab switch at 50 installation pages and the tree fill at 5,000 installation objects, and at no other size. A slow result therefore cannot tell a large constant cost from one that grows faster than the project.

Let an optional third argument name ascending sizes, such as 25,50,100, timed in one process. Each run's line should then start with its size, and stderr should end with the median CPU times and their growth between sizes.

Malformed lists, sizes the project already exceeds, and sizes for "symbols" should fail with a message. Without the argument, successful output stays as it is.

The two scenarios whose cost depends on the project both work at a size compiled into the file. TimeTabSwitch adds installation pages until there are kPages of them, which is 50, and MakeBarePageViews makes the same number of bare views as the baseline. GrowInstallation adds objects until the map holds kTreeObjects, which is 5000, and TimeTreeFill fills the tree from that project.

One size gives one point per scenario, and one point says nothing about the shape of the cost. If the switch takes 80 ms at 50 pages, that may be 80 ms of fixed work, 1.6 ms a page, or something quadratic that happens to reach 80 ms there. These cases need different repairs. The ratio to the baseline does not separate them either, because the baseline is measured at the same single size.

Today the only way to get a second point is to change a constant and build again. That also gives two processes started at different times, possibly under a different machine load. I want the sizes on the command line and one process that measures them one after the other, so that the points are comparable.

The number of runs and the scenario name are already the first and second arguments, so the sizes become an optional third one. Programs that read the standard output expect the present columns, so a line changes its form only when sizes are named: it then starts with the size, and the usual four numbers follow. With no third argument, kPages and kTreeObjects remain the defaults and nothing is put in front of the line.

A concrete call shows the difference. With the arguments 2, tabs and 50,100, the present program never uses the third argument: it grows to 50 pages and writes two lines of four numbers. Under the new lines it writes four lines, two starting with 50 and two starting with 100, and the project grows from 50 to 100 pages between the second line and the third.

The raw lines still leave the reader to work out the growth, so a summary follows when every size has been timed. For each size it gives the median CPU time of the windows and of the baseline. From the second size on, it also gives the exponent that links that size to the one before, which is the logarithm of the time ratio divided by the logarithm of the size ratio. If the medians at 50 and 100 pages are 20 ms and 40 ms, the exponent is 1.00; if they are 20 ms and 80 ms, it is 2.00.

I use the CPU time for the summary because the wall time also counts whatever else the machine is doing, and the median because a single disturbed run would pull a mean away. The summary goes to stderr, so the standard output holds run lines alone and a reader of the columns needs no rule for skipping text. The wall times are still in every run line for anyone who wants them.

The project is only ever grown here: pages and objects are added and none are taken away. The sizes must therefore rise strictly, and ReadSizes enforces that. For 100,50 it accepts 100, finds that 50 is not above it, and main returns 1 with a message before the toolkit is started. The same function refuses an empty text, a trailing comma, a zero, a word, and a number above 65536. That last limit comes from the project, which has 65536 object IDs; I apply it to pages as well, since one rule is easier to explain and nobody needs that many tabs.

A well-formed size can still be too small, because the example project brings pages and objects of its own. For tabs this would otherwise end in the misleading message that the drawings did not show one tab a page. For the trees it would be worse: the growing loop would do nothing, the test for at least the wanted count would pass, and the line would carry a size that was not measured. Both functions now compare the present count with the wanted size first and report that the project already has more.

Growing the project between two sizes raises a question about the central view. In the present tree scenario the objects are added before the view is switched to the tree, whereas at a second size the tree of the first would still be shown while the project changes under it. TimeAtSizes therefore calls SwitchAway before every size but the first. The first size starts from the same state as a run without sizes, so a named 5000 and the default 5000 are measured alike.

I considered calling the program once per size from a script instead, which would need no change here beyond a single number. It would pay for the start of the whole program at each size, and the growth would have to be computed elsewhere. I also considered printing the size in every line regardless, but that shifts the columns for whoever reads them today.

The checks inside the scenarios have to follow the size. The tab count is compared with the size of the step, and the lower bound for the recorded items becomes half the wanted objects, which is still 2500 at the default. TimeAtSizes returns the status of the first step that fails and writes no summary then, since medians from an incomplete series invite wrong conclusions. If the number of runs is zero there are no times, so WriteGrowth returns without a line rather than print zeros.

The symbols scenario does not use either constant, so a size would have no meaning there. Accepting the argument and ignoring it would let someone believe that it had an effect, so main refuses it with a message. An unknown scenario name is still reported where it is today, after the program has started.

A test should pin down three things. Without a third argument, a run of tabs, tree or tree-empty writes exactly four numbers per line and nothing to stderr when it succeeds. With two sizes and two runs, there are four lines whose first number is the size, followed by two summary lines on stderr, of which only the second has an exponent. The lists 100,50 and 25, with its trailing comma, and any size given to symbols, end with status 1 and no run line.

@@ -14,7 +14,15 @@
 //   switch back to the installation pages from the circuit pages with nothing changed, the
 //   switch back after the images were emptied (as after a New or an Open: the kept pages filled
 //   again, every icon drawn anew), and the making of the bar with its installation pages.
+// An optional third argument names other sizes for "tabs" (pages) and the trees (objects), as
+// rising numbers with commas between them ("25,50,100"). The example is then grown from one size
+// to the next in the same process, with the number of runs at each; every line starts with its
+// size, and at the end the error output tells the median CPU times at each size and the power of
+// the size by which they grew from the size before.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +69,41 @@
 
 namespace {
 
+// The sizes timed when the command line names none: installation pages and installation objects.
 constexpr int kPages = 50;
+constexpr int kTreeObjects = 5000;
+// No size goes above the number of object IDs a project has.
+constexpr int kLargestSize = 65536;
+
+// One size a scenario is timed at, with the CPU times of its runs in milliseconds.
+struct SizeStep {
+    int nSize = 0;
+    // Named on the command line: each run's line then starts with the size.
+    bool bNamed = false;
+    std::vector<double> windows;
+    std::vector<double> baselines;
+};
+
+// Reads the sizes of a list such as "25,50,100"; false when it is anything else. Each size is
+// above the one before, since the project is only ever grown.
+bool ReadSizes(const char* text, std::vector<int>& sizes)
+{
+    const char* const end = text + std::strlen(text);
+    for (const char* next = text;;) {
+        int nSize = 0;
+        const auto [stop, error] = std::from_chars(next, end, nSize);
+        if (error != std::errc() || nSize < 1 || nSize > kLargestSize)
+            return false;
+        if (!sizes.empty() && nSize <= sizes.back())
+            return false;
+        sizes.push_back(nSize);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+}
 
 // What the main loop handles between two user actions: queued events, then idle time.
 void HandleQueuedEvents()
@@ -146,12 +188,61 @@
     std::fflush(stdout);
 }
 
+// One run's line at the step's size, its CPU times kept for the growth told at the end.
+void WriteSizedRun(SizeStep& step, const Timed& windows, const Timed& baseline)
+{
+    if (step.bNamed)
+        std::printf("%d ", step.nSize);
+    WriteRun(windows, baseline);
+    step.windows.push_back(windows.cpu);
+    step.baselines.push_back(baseline.cpu);
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The power of the size by which a time grew: 1 when twice the size takes twice the time, 2 when
+// it takes four times as long, 0 when the size does not matter.
+double GrowthPower(double sizeRatio, double timeRatio)
+{
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// The medians of every size and their growth from the size before, on the error output, so that
+// the standard output holds the runs' lines alone.
+void WriteGrowth(const std::vector<SizeStep>& steps)
+{
+    if (steps.empty() || steps.front().windows.empty())
+        return;
+    double windowsBefore = 0.0;
+    double baselineBefore = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double windows = Median(steps[i].windows);
+        const double baseline = Median(steps[i].baselines);
+        std::fprintf(stderr, "%d: median CPU %.3f ms, baseline %.3f ms", steps[i].nSize, windows, baseline);
+        if (i > 0) {
+            const double sizeRatio = static_cast<double>(steps[i].nSize) / steps[i - 1].nSize;
+            std::fprintf(stderr, "; growth power %.2f, baseline %.2f",
+                         GrowthPower(sizeRatio, windows / windowsBefore),
+                         GrowthPower(sizeRatio, baseline / baselineBefore));
+        }
+        std::fprintf(stderr, "\n");
+        windowsBefore = windows;
+        baselineBefore = baseline;
+    }
+}
+
 void SwitchToInstallationDrawings(CMainFrame& frame) { frame.OnSwitchView(VIEW_INSTALLATION_DRAWINGS); }
 
-void MakeBarePageViews(CMainFrame& frame)
+void MakeBarePageViews(CMainFrame& frame, int nPages)
 {
     auto* parent = new wxPanel(&frame);
-    for (int page = 0; page < kPages; ++page)
+    for (int page = 0; page < nPages; ++page)
         CreatePageView(parent, frame.GetDocument(), TREE_INSTALLATION, page);
     // Destroyed after the run, outside the time.
     parent->SetName("bare-page-views");
@@ -172,9 +263,13 @@
     HandleQueuedEvents();
 }
 
-int TimeTabSwitch(CMainFrame& frame, CVoDoc& document, int runs)
-{
-    while (document.m_project.GetInstallationPageCount() < kPages)
+int TimeTabSwitch(CMainFrame& frame, CVoDoc& document, int runs, SizeStep& step)
+{
+    if (document.m_project.GetInstallationPageCount() > step.nSize) {
+        std::fprintf(stderr, "the project already has more than %d installation pages\n", step.nSize);
+        return 1;
+    }
+    while (document.m_project.GetInstallationPageCount() < step.nSize)
         document.m_project.AddInstallationPage();
     document.m_project.RebuildPages(TREE_INSTALLATION);
     HandleQueuedEvents();
@@ -182,38 +277,41 @@
         SwitchAway(frame);
         const Timed switched = TimeOf(SwitchToInstallationDrawings, frame);
         const auto* tabs = dynamic_cast<const CVoPageTabView*>(frame.GetCentralView());
-        if (tabs == nullptr || tabs->GetTabCount() != kPages) {
+        if (tabs == nullptr || tabs->GetTabCount() != step.nSize) {
             std::fprintf(stderr, "the installation drawings did not show one tab a page\n");
             return 1;
         }
         SwitchAway(frame);
-        const Timed bare = TimeOf(MakeBarePageViews, frame);
+        const Timed bare = TimeOf([&](CMainFrame&) { MakeBarePageViews(frame, step.nSize); }, frame);
         DestroyBarePageViews(frame);
-        WriteRun(switched, bare);
+        WriteSizedRun(step, switched, bare);
     }
     return 0;
 }
 
-constexpr std::size_t kTreeObjects = 5000;
-
 // The example's sockets, switches and luminaires, over and over, until the installation holds
-// that many objects, each with its symbol on the plan.
-bool GrowInstallation(CVoProject& project)
+// the number of objects asked for, each with its symbol on the plan.
+bool GrowInstallation(CVoProject& project, std::size_t nObjects)
 {
     std::vector<int> kinds;
     for (const auto& [id, assembly] : project.m_mapAssemblies)
         if (assembly && assembly->IsGenericPart() && assembly->GetDeviceType() == DEVTYPE_CONSUMER)
             kinds.push_back(id);
-    for (std::size_t i = 0; !kinds.empty() && project.m_mapInstallationObjects.size() < kTreeObjects; ++i)
+    for (std::size_t i = 0; !kinds.empty() && project.m_mapInstallationObjects.size() < nObjects; ++i)
         if (project.AddInstallationObject(kinds[i % kinds.size()], -1) == nullptr)
             return false;
-    return project.m_mapInstallationObjects.size() >= kTreeObjects;
-}
-
-int TimeTreeFill(CMainFrame& frame, CVoDoc& document, int runs, bool bEmptyFirst)
-{
-    if (!GrowInstallation(document.m_project)) {
-        std::fprintf(stderr, "the installation did not grow to %zu objects\n", kTreeObjects);
+    return project.m_mapInstallationObjects.size() >= nObjects;
+}
+
+int TimeTreeFill(CMainFrame& frame, CVoDoc& document, int runs, bool bEmptyFirst, SizeStep& step)
+{
+    const auto nObjects = static_cast<std::size_t>(step.nSize);
+    if (document.m_project.m_mapInstallationObjects.size() > nObjects) {
+        std::fprintf(stderr, "the project already has more than %zu installation objects\n", nObjects);
+        return 1;
+    }
+    if (!GrowInstallation(document.m_project, nObjects)) {
+        std::fprintf(stderr, "the installation did not grow to %zu objects\n", nObjects);
         return 1;
     }
     document.SetViewId(-1);
@@ -249,11 +347,11 @@
                 recorded = into.InsertedCount();
             },
             frame);
-        if (tree->GetCount() != recorded || recorded < kTreeObjects / 2) {
+        if (tree->GetCount() != recorded || recorded < nObjects / 2) {
             std::fprintf(stderr, "the tree shows %u items, the recording %zu\n", tree->GetCount(), recorded);
             return 1;
         }
-        WriteRun(filled, recording);
+        WriteSizedRun(step, filled, recording);
     }
     return 0;
 }
@@ -320,12 +418,47 @@
     return 0;
 }
 
+// Times the scenario at each size named, or at its default when none is; the status of the
+// first size that failed, which ends the series.
+int TimeAtSizes(CMainFrame& frame, const std::vector<int>& named, int nDefault,
+                const std::function<int(SizeStep&)>& scenario)
+{
+    if (named.empty()) {
+        SizeStep step;
+        step.nSize = nDefault;
+        return scenario(step);
+    }
+    std::vector<SizeStep> steps;
+    for (const int nSize : named) {
+        // The view of the size before is not to be shown while the project grows below it.
+        if (!steps.empty())
+            SwitchAway(frame);
+        SizeStep& step = steps.emplace_back();
+        step.nSize = nSize;
+        step.bNamed = true;
+        if (const int status = scenario(step); status != 0)
+            return status;
+    }
+    WriteGrowth(steps);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const char* what = argc > 2 ? argv[2] : "tabs";
+    std::vector<int> sizes;
+    if (argc > 3 && !ReadSizes(argv[3], sizes)) {
+        std::fprintf(stderr, "the sizes must be rising numbers from 1 to %d with commas between them, not \"%s\"\n",
+                     kLargestSize, argv[3]);
+        return 1;
+    }
+    if (!sizes.empty() && std::strcmp(what, "symbols") == 0) {
+        std::fprintf(stderr, "the symbols bar is not timed by size\n");
+        return 1;
+    }
     auto* store = new MemorySettingsStore();
     store->WriteInt(kApplicationSettingsKey, kSplashMinimumValue, 0);
     SetSettingsStore(std::unique_ptr<ISettingsStore>(store));
@@ -350,9 +483,12 @@
 
     int status = 1;
     if (std::strcmp(what, "tabs") == 0)
-        status = TimeTabSwitch(frame, document, runs);
+        status = TimeAtSizes(frame, sizes, kPages,
+                             [&](SizeStep& step) { return TimeTabSwitch(frame, document, runs, step); });
     else if (std::strcmp(what, "tree") == 0 || std::strcmp(what, "tree-empty") == 0)
-        status = TimeTreeFill(frame, document, runs, std::strcmp(what, "tree-empty") == 0);
+        status = TimeAtSizes(frame, sizes, kTreeObjects, [&](SizeStep& step) {
+            return TimeTreeFill(frame, document, runs, std::strcmp(what, "tree-empty") == 0, step);
+        });
     else if (std::strcmp(what, "symbols") == 0)
         status = TimeSymbolMode(frame, document, runs);
     else
